The gauge latency benchmark reports the time from request to served value as one number, and much of that number is simply the request and the answer crossing a slow line. A reader cannot tell how much delay comes on top of the line, how often the library really asks the gauge, or whether readings were passed over without being served. For each case that runs, please also report the wire time, the delay beyond it, the period between requests and the count of skipped readings, in a second table. The existing table should stay as it is.

The benchmark runs four cases, 9600 and 115200 baud, each with an interval of 0 and of 100 ms. For each case it prints the number of readings, the request to served latency, the served age and the duration of the Device_Value call. The latency starts when the gauge receives the request and ends when Device_Value first returns the matching reading. That is the right thing to measure, but it mixes a cost the library cannot avoid with a cost it can.

The unavoidable cost is easy to compute. GaugeEmulator paces an answer so that it leaves after the time the request and the answer take on the wire, at 10 bits a byte. The request is "?\r", which is 2 bytes, and an answer such as "+000000.000\r\n" is 13 bytes, so one exchange is 150 bits. At 9600 baud that is 15.625 ms, and at 115200 baud it is about 1.302 ms.

Suppose a reading is served 16.40 ms after its request at 9600 baud, and another 2.10 ms after its request at 115200 baud. The present code stores 16.40 and 2.10 in latency_ms, and the first case looks far worse. With the wire time subtracted, the same two readings give about 0.78 ms and 0.80 ms. The two cases are then nearly equal, which is what someone tuning the library needs to know.

I compute the wire time from the actual texts instead of writing 150 bits down as a constant. For that, the request becomes kRequest and the formatting of an answer moves out of the lambda into ReadingText. The emulator and WireMs then use the same strings, so a change to the answer format cannot leave the wire time behind. The text sent for a given reading number is the same as before. The request line in the device file still spells the request in its own syntax, so that one has to be kept in step by hand.

The width in the format is a minimum of six digits, so reading 1000000 would make the answer one byte longer than WireMs assumes. At 115200 baud an exchange takes at least 1.302 ms, so reaching that number needs more than twenty minutes in one case. The default is 5 seconds, and even then the error would be under 0.1 ms, so I accept it.

The delay beyond the wire is not purely the library's. It also contains the pseudo-terminal, the wake-up of the emulator thread and the sleep of 200 microseconds that the loop makes after each served value. I say so in the comment at the top and call the column "beyond the wire", so that nobody reads it as an exact library cost. Removing the sleep would change the load and therefore the existing numbers, so it stays.

The request period explains the served age, because a value keeps ageing until the next one replaces it. The data is already there: asked holds the arrival time of every request, but the code only uses it to look up single readings. The differences between neighbours give the period. I take them after Device_DeInit and still hold the mutex, because the lambda that fills asked runs on the emulator's side. They cover everything from Device_Init to Device_DeInit, so the maximum can include a start-up gap, and the comment names that range.

The period also shows what the interval setting means in practice. With an interval of 100 ms, a library that waits after each answer would show a period near 115.6 ms at 9600 baud, while one that counts from request to request would show about 100 ms. I do not assume which of the two applies, and I report the period itself rather than its deviation from interval_ms.

Skipped readings leave no trace today. If Device_Value returns reading 7 and then reading 10, the loop adds one latency for each, sets last to 10 and says nothing about 8 and 9. The new count becomes 2 in that example. I track the highest reading number in newest instead of reusing last, because last also follows a step backwards. With the sequence 5, 3, 5, a count based on last would report reading 4 as skipped on the way back up, while newest adds nothing. Readings answered before the first served one are not counted, since they may belong to the start-up in Device_Init. The condition k != last stays, so the existing latency figures keep their meaning.

I considered adding these figures as columns to the present row, but that row already has eleven columns, and anyone who compares saved output would see the first table change. A second table below it avoids both problems. It needs the figures of all cases after the loop in main, so Run appends one Breakdown per case to a vector that main owns, and PrintBreakdowns prints them at the end. Another possibility was Device_Source, which gives an age in whole milliseconds. That is too coarse when the wire time is 1.302 ms, and calling it inside the loop would add load.

Failure paths need little. A case that cannot make its pseudo-terminal, or whose Device_Init fails, returns before anything is appended, so it has no row in the second table, just as it has none in the first. If every case fails, PrintBreakdowns prints nothing rather than a bare heading. The delay beyond the wire is collected per reading, so a case without readings contributes an empty vector and not a negative figure made from the wire time alone. The exit status is the same as before.

This is a benchmark, so its timings should not be pinned by a test. What is worth checking on a run is the structure: the first table keeps its eleven columns, the second has ten, and the wire column shows the values computed above for the two baud rates. The period should not be much shorter than the wire time as long as the library waits for an answer before asking again, which it probably does. A skipped count above zero would deserve a closer look, because the loop normally asks far more often than the line can deliver.

@@ -8,6 +8,17 @@
 //   served-value age:        for every Device_Value call, the time since the gauge received
 //                            the request of the reading it returned;
 //   Device_Value call:       how long the call itself takes.
+//
+// A second table tells where the time of each case goes:
+//
+//   wire:                    what request and answer take on the line at 10 bits a byte, which
+//                            no library can avoid;
+//   beyond the wire:         request to served value less the wire time; besides the library it
+//                            holds the terminal and the sleep of this loop between two calls;
+//   request period:          from one request reaching the gauge to the next, over the whole
+//                            time from Device_Init to Device_DeInit;
+//   readings skipped:        readings Device_Value had not returned when it served a newer one,
+//                            counted from the first served reading on.
 //
 // Usage: velk_gauge_benchmark [seconds per case]
 #include <stdlib.h>
@@ -42,7 +53,33 @@
   int interval_ms;
 };
 
-void Run(const Case& c, double seconds, const std::string& folder) {
+// One row of the second table.
+struct Breakdown {
+  Case setting;
+  double wire_ms;
+  std::vector<double> beyond_ms;  // request to served value less wire_ms, per served reading
+  std::vector<double> period_ms;  // between neighbouring requests
+  long skipped;
+};
+
+constexpr char kRequest[] = "?\r";
+
+// The gauge's answer for reading k.
+std::string ReadingText(size_t k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+%06zu.000\r\n", k);
+  return text;
+}
+
+// The time a request and its answer take on the wire, as GaugeEmulator paces them.
+double WireMs(int baud) {
+  const size_t bytes = std::string(kRequest).size() + ReadingText(0).size();
+  return 1000.0 * 10.0 * static_cast<double>(bytes) / baud;
+}
+
+// Prints the first table's row of the case and appends its row of the second to breakdowns.
+void Run(const Case& c, double seconds, const std::string& folder,
+         std::vector<Breakdown>& breakdowns) {
   GaugeEmulator gauge(folder + "/gauge");
   if (!gauge.ok()) {
     std::printf("cannot make a pseudo-terminal\n");
@@ -51,12 +88,10 @@
   gauge.SetBaud(c.baud);
   std::mutex mutex;
   std::vector<Clock::time_point> asked;  // request arrival of reading k (value k)
-  gauge.AnswerWith("?\r", [&] {
+  gauge.AnswerWith(kRequest, [&] {
     std::lock_guard lock(mutex);
     asked.push_back(Clock::now());
-    char text[32];
-    std::snprintf(text, sizeof text, "+%06zu.000\r\n", asked.size() - 1);
-    return std::string(text);
+    return ReadingText(asked.size() - 1);
   });
   const std::string ddk = folder + "/Velk_VCP.DDK";
   std::ofstream(ddk) << "socket: bench.sock\ndevice: 1\ninput: 1\nserial: gauge\nline: " << c.baud
@@ -67,7 +102,9 @@
     return;
   }
   std::vector<double> latency_ms, age_ms, call_us;
+  Breakdown breakdown{c, WireMs(c.baud), {}, {}, 0};
   long last = -1;
+  long newest = -1;  // highest reading served so far
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     double value = 0;
@@ -85,7 +122,14 @@
     }
     const double age = std::chrono::duration<double, std::milli>(after - at).count();
     age_ms.push_back(age);
-    if (k != last) latency_ms.push_back(age);
+    if (k != last) {
+      latency_ms.push_back(age);
+      breakdown.beyond_ms.push_back(age - breakdown.wire_ms);
+    }
+    if (k > newest) {
+      if (newest >= 0) breakdown.skipped += k - newest - 1;
+      newest = k;
+    }
     last = k;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -96,6 +140,29 @@
       Percentile(latency_ms, 0.99), Percentile(latency_ms, 1.0), Percentile(age_ms, 0.5),
       Percentile(age_ms, 0.99), Percentile(age_ms, 1.0), Percentile(call_us, 0.5),
       Percentile(call_us, 1.0));
+  {
+    std::lock_guard lock(mutex);
+    for (size_t i = 1; i < asked.size(); ++i) {
+      breakdown.period_ms.push_back(
+          std::chrono::duration<double, std::milli>(asked[i] - asked[i - 1]).count());
+    }
+  }
+  breakdowns.push_back(breakdown);
+}
+
+void PrintBreakdowns(const std::vector<Breakdown>& breakdowns) {
+  if (breakdowns.empty()) return;
+  std::printf(
+      "\n| baud | interval ms | wire ms | beyond the wire ms: median | p99 | max "
+      "| request period ms: median | p99 | max | readings skipped |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Breakdown& b : breakdowns) {
+    std::printf("| %6d | %4d | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %5ld |\n",
+                b.setting.baud, b.setting.interval_ms, b.wire_ms, Percentile(b.beyond_ms, 0.5),
+                Percentile(b.beyond_ms, 0.99), Percentile(b.beyond_ms, 1.0),
+                Percentile(b.period_ms, 0.5), Percentile(b.period_ms, 0.99),
+                Percentile(b.period_ms, 1.0), b.skipped);
+  }
 }
 
 }  // namespace
@@ -108,9 +175,11 @@
       "| baud | interval ms | readings | request to served ms: median | p99 | max "
       "| served age ms: median | p99 | max | Device_Value µs: median | max |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Breakdown> breakdowns;
   for (const Case& c : {Case{9600, 0}, Case{9600, 100}, Case{115200, 0}, Case{115200, 100}}) {
-    Run(c, seconds, pattern);
+    Run(c, seconds, pattern, breakdowns);
   }
+  PrintBreakdowns(breakdowns);
   fs::remove_all(pattern);
   return 0;
 }
